When a way-out test fails, its message often does not say why. A missed dialog is reported without the screen that was there instead, and a disturbed C drive comes out as two complete snapshots, file contents included. Some checks also read a screen or a trace line without making sure that the run left one.

Failures should show the screens the run recorded, and name the files on C that are new, gone or changed. A run without a trace, or a diskette prompt run without exactly two screens, should fail cleanly. No existing check may become weaker.

These tests drive the real binary with a key script, so a failure can only be understood from what the run left behind: the exit code, the screens, the trace and the output. The present messages use only part of that. The exit code checks print `TraceText()` and `output`, but no screen. For tests about which dialog takes Ctrl-C, the screen is the most useful evidence.

The clearest case is the `Contains(c.screen)` check, which adds only "not at the screen meant". Suppose the keys for the summary stop one dialog too early, at the printer list. The message then gives the case name, a false condition and that phrase, but neither the line that was expected nor the text that was on the screen. The maintainer has to rerun the binary by hand to learn something that `result.screens[0]` already holds.

The comparison of `world.Snapshot('C')` with `before` has the opposite problem, because it says too much. A `TreeSnapshot` maps each path to the contents of the file, and googletest prints both containers when they differ. With programs and fonts in the tree, that is a lot of escaped bytes, and the one path that matters has to be found by eye.

Two checks can also go wrong before they report anything. `result.trace.back()` is undefined behaviour when the trace is empty, and the diskette prompt case indexes `result.screens[0]` without checking that a screen exists. `Last()` is documented to return a blank screen for a run that left none, so that a failed run fails its checks, but direct indexing has no such protection. A crash there would take the remaining tests of the process with it.

I want three small helpers in the anonymous namespace. `ScreenText` lists the rows that hold text, each with its number, and gives "(blank)" for an empty screen. `RunText` combines the exit code, each recorded screen with its position, the trace and the output. `TreeChanges` compares two snapshots and returns one line per file that is gone, changed or new. They stay in this file because `ScreenDump`, `RunResult` and `TreeSnapshot` already offer all the data they need, so the shared test header does not have to change.

An alternative is a `SCOPED_TRACE` with the whole run right after `world.Run`. It would need fewer changes, but googletest attaches a scoped trace to every failure in its scope. The loop over rows 2 to 25 can fail 24 times for one wrong final screen, and each failure would then repeat the full report. It would also build the text for runs that pass. Streaming into the individual checks builds it only on failure, so I prefer that: the whole run for the exit code and the screen count, and the single relevant screen for the checks on screen text.

For the summary example, the new message names the missing line, "Sie haben folgende Auswahl getroffen:", and then lists the first screen row by row. If the printer list is there instead, its heading appears with its row number, and the wrong key sequence is obvious. The condition itself is still `Contains(c.screen)` on `screens[0]`, so the check is exactly as strict as before.

For the tree, take a run that rewrites `TALVEK/ANLAGE.DAT` from 3 bytes to 5. Today both maps are printed with their contents. With `TreeChanges` the comparison is between "changed: TALVEK/ANLAGE.DAT (3 -> 5 bytes)" and an empty string. When nothing differs, the result is empty and the check passes.

The new comparison must not be weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. `TreeChanges` walks `before` for missing paths and differing bytes, and then walks `after` for paths that `before` does not have, so any difference yields at least one line. It compares the bytes and not only the sizes. A rewrite of the same length is therefore still reported, for instance as "(3 -> 3 bytes)", which tells the reader that only the contents differ.

The check that the trace is not empty belongs near the top of the loop body, next to the screen count, and not directly before `trace.back()`. The loop over "mkdir", "rmdir", "create", "delete" and "run" asks for the absence of trace lines, so an empty trace would satisfy it without proving anything. With a fatal assertion first, both those checks and the final "exit 2" comparison rest on a trace that really exists.

For the diskette prompt I expect exactly two screens. Its key script contains one `<screen>`, and `RunResult` keeps the screen at exit as the last one. The present checks already imply at least two, since the first screen must hold the request for the diskette and the last must have the cancel message in row 1. The assertion has to be fatal, because the next line indexes the vector. The warning case has no `<screen>` in its keys and reads only `Last()`, so it needs better messages but no count.

What remains is to use the same report in the `Installed` preparation, where a failed first installation stops a case of the `kWayOutCases` table before its own run begins. Its screen at exit probably explains such a failure better than the trace alone. The helpers need no further header, as `std::to_string` comes with `<string>`. The keys, arguments and expected texts stay as they are, and the existing cases themselves pin down the behaviour, so I see no need for separate tests of the formatting.

@@ -18,6 +18,50 @@
 const std::vector<std::string> kInstalled = {"--cd", "C:\\TALVEK", "--program",
                                              "C:\\TALVEK\\EINRICHT.EXE"};
 
+// The rows of a screen that hold text, each with its number, for the message of a failed check.
+std::string ScreenText(const ScreenDump& screen) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = screen.RowText(row);
+    if (!line.empty()) text += "  " + std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "  (blank)\n" : text;
+}
+
+// What a run left behind: the exit code, every screen, the trace and the output.
+std::string RunText(const RunResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code) + "\n";
+  const std::string count = std::to_string(result.screens.size());
+  int number = 0;
+  for (const ScreenDump& screen : result.screens) {
+    ++number;
+    text += "screen " + std::to_string(number) + " of " + count + ":\n" + ScreenText(screen);
+  }
+  text += "trace:\n" + result.TraceText();
+  text += "\noutput:\n" + result.output + "\n";
+  return text;
+}
+
+// The files that differ between two snapshots, one line each; empty when the trees are equal.
+// The contents are compared but not shown, since they may be long or binary.
+std::string TreeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+              std::to_string(found->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0)
+      text += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
 void Fresh(E2eWorld& world) {
   world.MakeDemoWorld();
 }
@@ -33,7 +77,8 @@
 void Installed(E2eWorld& world) {
   world.MakeDemoWorld();
   const RunResult fresh = world.Run("<Return> <Return> <Esc> <Return>", kFromDiskette);
-  ASSERT_EQ(fresh.exit_code, kExitFinished) << fresh.TraceText() << fresh.output;
+  ASSERT_EQ(fresh.exit_code, kExitFinished) << "the installation before the case\n"
+                                            << RunText(fresh);
 }
 
 // Installed, with a second diskette drive, so that the drive question comes first.
@@ -77,15 +122,20 @@
     if (::testing::Test::HasFatalFailure()) return;
     const TreeSnapshot before = world.Snapshot('C');
     const RunResult result = world.Run(c.keys, c.arguments);
-    ASSERT_EQ(result.exit_code, kExitCancelled) << result.TraceText() << result.output;
+    ASSERT_EQ(result.exit_code, kExitCancelled) << RunText(result);
 
-    ASSERT_EQ(result.screens.size(), 2u);
-    EXPECT_TRUE(result.screens[0].Contains(c.screen)) << "not at the screen meant";
+    ASSERT_EQ(result.screens.size(), 2u) << RunText(result);
+    // Without a trace the checks for lines that must be absent would prove nothing.
+    ASSERT_FALSE(result.trace.empty()) << "the run left no trace\n" << RunText(result);
+    EXPECT_TRUE(result.screens[0].Contains(c.screen))
+        << "not at the screen meant, which has the line\n  " << c.screen << "\nbut at\n"
+        << ScreenText(result.screens[0]);
     const ScreenDump& last = result.Last();
-    EXPECT_EQ(last.RowText(1), "Die Installation wurde durch den Benutzer abgebrochen!");
+    EXPECT_EQ(last.RowText(1), "Die Installation wurde durch den Benutzer abgebrochen!")
+        << ScreenText(last);
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(last.RowText(row), "") << "row " << row;
 
-    EXPECT_EQ(world.Snapshot('C'), before);
+    EXPECT_EQ(TreeChanges(before, world.Snapshot('C')), "") << "drive C was touched";
     for (const char* touch : {"mkdir", "rmdir", "create", "delete", "run"})
       EXPECT_TRUE(result.TraceStarting(touch).empty()) << touch << "\n" << result.TraceText();
     EXPECT_EQ(result.trace.back(), "exit 2");
@@ -100,8 +150,9 @@
     E2eWorld world;
     Installed(world);
     const RunResult result = world.Run("<F1> <Down> <Return> <Esc> <Ctrl-C> <Esc>", kInstalled);
-    ASSERT_EQ(result.exit_code, kExitFinished) << result.TraceText() << result.output;
-    EXPECT_EQ(result.Last().RowText(1), "Die Schriften sind fertig installiert!");
+    ASSERT_EQ(result.exit_code, kExitFinished) << RunText(result);
+    EXPECT_EQ(result.Last().RowText(1), "Die Schriften sind fertig installiert!")
+        << ScreenText(result.Last());
     EXPECT_FALSE(result.TraceStarting("create C:\\TALVEK\\FONTS\\").empty()) << result.TraceText();
   }
   {
@@ -111,9 +162,13 @@
     world.MapDrive('A', "A-leer");  // no diskette in the drive
     const RunResult result =
         world.Run("<Return> <Return> <Esc> <Return> <screen> <Ctrl-C>", kFromDiskette);
-    ASSERT_EQ(result.exit_code, kExitCancelled) << result.TraceText() << result.output;
-    EXPECT_TRUE(result.screens[0].Contains("Bitte legen Sie Diskette SYSTEM"));
-    EXPECT_EQ(result.Last().RowText(1), "Die Installation wurde durch den Benutzer abgebrochen!");
+    ASSERT_EQ(result.exit_code, kExitCancelled) << RunText(result);
+    ASSERT_EQ(result.screens.size(), 2u) << RunText(result);
+    EXPECT_TRUE(result.screens[0].Contains("Bitte legen Sie Diskette SYSTEM"))
+        << "not at the diskette prompt but at\n"
+        << ScreenText(result.screens[0]);
+    EXPECT_EQ(result.Last().RowText(1), "Die Installation wurde durch den Benutzer abgebrochen!")
+        << ScreenText(result.Last());
   }
 }
 
